TenLeadsTwoNG claims to check that the covering object's inspection time is the mean over the leads, but every judged lead takes the same time, so a wrong average passes. The test should fail when the stored time is anything but that mean.

The recording double in `SetUp` sets `inspectTime` to 100 at every judgement. `TenLeadsTwoNG` then expects 100 and labels it "the mean over the leads". With ten equal times, the mean, the first, the last, the shortest and the longest are all 100. The check therefore cannot tell an average from a value simply left over from the last lead, and the cause is the double rather than the expectation.

I let the double take its times from a list in the fixture, indexed by how many judgements `judgedAt` already holds, and fall back to 100 past the end of the list. A test that sets no times keeps getting 100. Deriving the time from the rectangle's `top` is another option, but it ties the times to the lead coordinates and hides the arithmetic. A list beside the expected mean can be checked by eye. `TenLeadsTwoNG` already clears `judgedAt` for each case, so the index starts again at zero without a separate counter.

In the first case the times are 10, 20 and so on up to 90, then 150. They add up to 600, so the mean is 60, while the first time is 10 and the last is 150. Today both ends of that list would be 100, and storing only the last time would pass; with these times it gives 150 and fails. The second case starts with 200 and then falls from 90 to 10. Its sum is 650 and its mean 65, so the longest time comes first and the shortest last. Leaving out the two NG leads, the third and the seventh, gives 62.5 and 66.25, so that mistake shows as well.

Both sums divide evenly by ten, so the test does not depend on how a fraction is rounded. I also compare the number of judgements with the number of times, because a missed or repeated lead would shift the times and make a wrong mean hard to explain. The judgement code itself is probably right, since the existing message already states the mean as its rule, so I expect only the test to change.

@@ -39,8 +39,9 @@
         Rect bounds{0, 0, 480, 640};
         ASSERT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0), noErr);
         inspection::judgeHooks().checkObjOneInWorld = [this](WindowRef, GWorldPtr, OBJ** o) {
+            const std::size_t turn = judgedAt.size();
             judgedAt.push_back((**o).rect);
-            (**o).inspectTime = 100;
+            (**o).inspectTime = turn < judgeTimes.size() ? judgeTimes[turn] : 100;
             if (std::find(ngTops.begin(), ngTops.end(), (**o).rect.top) != ngTops.end()) (**o).flags |= kNG;
             return Boolean(true);
         };
@@ -89,6 +90,7 @@
     std::vector<Rect> leads;
     std::vector<Rect> judgedAt;
     std::vector<short> ngTops;
+    std::vector<SInt32> judgeTimes; // the time each judgement takes, in turn; 100 past the end
     Rect* savedLeads = gleadRectList;
     long savedLeadCount = gleadCount;
     hooks::Hooks<inspection::JudgeHooks>::Scoped judgeScope;
@@ -134,14 +136,21 @@
     struct Case {
         bool gapWasNG;
         SInt16 code;
-    };
-    for (const Case& c : {Case{false, 19}, Case{true, 27}}) {
+        std::vector<SInt32> times; // one a lead, unequal: the mean is neither the first nor the last
+        SInt32 meanTime;
+    };
+    const Case cases[] = {
+        {false, 19, {10, 20, 30, 40, 50, 60, 70, 80, 90, 150}, 60},
+        {true, 27, {200, 90, 80, 70, 60, 50, 40, 30, 20, 10}, 65},
+    };
+    for (const Case& c : cases) {
         model::resetProgramState();
         leads.clear();
         judgedAt.clear();
         tallGap();
         if (c.gapWasNG) (**gap).flags |= kNG;
         ngTops = {140, 220};
+        judgeTimes = c.times;
         EXPECT_TRUE(check());
         EXPECT_EQ((**gap).ngCode, c.code);
         EXPECT_TRUE((**gap).flags & kNG);
@@ -154,7 +163,8 @@
         }
         EXPECT_EQ(ng, 2);
         EXPECT_EQ(good, 8);
-        EXPECT_EQ(SInt32{(**cover).inspectTime}, 100) << "the mean over the leads";
+        EXPECT_EQ(judgedAt.size(), c.times.size()) << "one judgement a lead";
+        EXPECT_EQ(SInt32{(**cover).inspectTime}, c.meanTime) << "the mean over the leads";
         EXPECT_EQ((**cover).rect.top, 100) << "put back after the leads";
     }
 }
